The audio source tests barely cover how loud a sound is and on which side it is heard. Placed sources are measured at a few distances under logarithmic rolloff, so nothing here would notice a fault in linear or custom rolloff, placed one-shots, listener handover, or sources and listeners carried by a parent. Please cover these as the audio headers document them, along with unplaced sources, panning as the listener turns, and clones placed elsewhere. Checks that read a voice's mix should also fail cleanly when that voice is not active, instead of running into undefined behaviour.

The mix is what the player finally hears of an `AudioSource`: a volume and two stereo gains. The test of placed sources, `PlacedSourcesFollowTheListenerEveryFrame`, sets `spatialBlend` to 1 and `minDistance` to 2 and keeps the default rolloff mode. It then reads the volume at 10 m and, after the listener has moved, at 4 m. Both distances lie on the falling part of the logarithmic curve, so the flat part inside `minDistance` and the limit at `maxDistance` go unmeasured there.

The settings document much more than that. Logarithmic rolloff stays constant past `maxDistance`. Linear rolloff falls in a straight line to silence. Custom rolloff reads a curve over distance divided by `maxDistance`, holds the end values beyond its points, and behaves logarithmically while the curve is empty. These are exact promises and the null backend remembers exact mixes, so they suit a table of distances and expected volumes.

There is a second weakness in the way the mix is read. `MixOf` on the backend returns a `std::optional<VoiceMix>`, which is empty for a voice that is not active. The present checks apply `*` or `->` to it directly. If a regression ended the voice early, the test would read an empty optional, which is undefined behaviour, and the result could be a crash or an arbitrary number instead of a clear failure. Adding many more checks in that form would multiply the problem, so I deal with it first.

I put a `MixOf` helper into the fixture. It asks the backend, records a non-fatal failure that names the channel when there is no mix, and then returns gains of -1. I prefer this to an `ASSERT_TRUE` before every read, because that would double the lines at each check and is easily forgotten. The -1 values do not always fail a comparison by themselves, since a check such as `EXPECT_LT(mix.left, 0.01f)` accepts them. The recorded failure is what makes the test fail, and the numbers only keep the remaining lines well defined.

Two more helpers keep the new cases short. `Ears` makes the camera object with an `AudioListener`, which two tests currently write out by hand, and `Placed` returns the settings the placed test already uses. With a minimum of 2 m, the volume is 2 / 10 = 0.2 at 10 m and 2 / 4 = 0.5 at 4 m. These numbers are easy to recognise, so most of the new tests use the same two distances.

For the rolloff modes I use one function, `ExpectRolloff`, which takes the settings and a list of distances with their volumes. It moves a single looping source from one distance to the next and runs one frame after each move, because the subsystem re-mixes playing voices once a frame. The source loops, so the length of a table can never outrun the clip. A `SCOPED_TRACE` names the distance, since the failing line is otherwise the same for every point. A parameterised test would also work, but it would need a second fixture class and would separate the values from the mode they describe.

Linear rolloff with a minimum of 2 m and a maximum of 10 m shows what is gained. At 6 m the source is halfway down the line, so the volume must be 0.5, while the logarithmic formula would give 2 / 6, about 0.33. At 40 m it must be 0, while logarithmic rolloff with the same limits holds 0.2. With the present checks, an engine that ignored `rolloffMode` altogether would still pass the placed test, because that test never sets the mode. With the new table it fails at 4 m already, where 0.75 is expected and 0.5 would come out.

The custom curve starts at 0.2 rather than 0, so that the value before the first point is tested as well as the one after the last. With a maximum of 10 m, the distance 1.5 m maps to 0.15 and must give the first point's 0.8. The distance 4 m maps to 0.4, halfway between the points at 0.2 and 0.6, and must give 0.6. I set `minDistance` to 1 m here and keep every distance above it. The header does not say whether the minimum matters to a custom curve, and a test should not decide that by accident.

One-shots need their own case because they carry an extra factor. With a source volume of 0.5 at 10 m, the clip must be mixed at 0.1, and a one-shot with scale 0.5 at 0.05. After the source moves to 4 m on the other side, the values become 0.25 and 0.125, and both voices change sides. Muting and unmuting then has to restore these placed volumes without a frame in between, since the header says that mute applies at once to the clip and the one-shots still playing. The existing volume test also gains a check that mute reaches the one-shot, and a check that there is exactly one such voice before `front()` is called.

Panning is currently checked only with the source directly to one side. I add a source straight ahead and a 90 degree turn of the listener. By the engine's axes, a positive yaw turns +Z toward +X, so the source at +X ends up ahead and the one at +Z ends up on the left. For a source ahead I compare the two gains with each other and do not demand a particular value. The documentation calls 1/1 centred, but it does not say which law a placed source follows, and equality is enough to catch a swapped or wrong axis.

The listener documentation says that the current listener is the most recently enabled one that is active and enabled. That covers more than the single listener being switched off, which is what the placed test ends with. I use two listeners, 10 m and 4 m from the source, so the volume alone shows which one hears: 0.2 or 0.5. The interesting step is the last one, where the older listener is switched off and on again. It must take over although the newer one has stayed enabled, and an implementation that ordered listeners by creation would fail there.

Sources and listeners usually sit on moving objects, so world pose matters more than local position. In the parent test the source starts at 10 m under a car at the origin. Moving the car to -6 m brings the source to 4 m, and turning the car round brings it to -16 m, where the volume is 2 / 16 = 0.125 on the left. Once the listener rides in the same car, moving and turning the car must leave the mix unchanged. Reading local instead of world coordinates would be caught at the first of these steps.

Two smaller cases complete the picture. A source with `spatialBlend` 0 must have the same mix on either side and at any distance, scaled only by its own volume, even though a listener is present. A clone made at another position must be mixed from that position while the original keeps its own 0.2 on the right. I let one frame pass before measuring the clone, so the test does not depend on whether the pose is set before or after it wakes.

I deliberately leave some things unasserted. The header does not give a formula for a `spatialBlend` between 0 and 1, and it does not say how a source exactly at the listener's position is panned, so I would only be guessing. Volumes use the 1e-4 tolerance the placed test already has, which is far smaller than the gap between any two outcomes these tests distinguish. The distance and rolloff arithmetic may also be tested closer to where it is computed, but that would not show that `AudioSource` passes its settings, pose and scales on correctly, and that is what I want pinned down here.

@@ -59,12 +59,57 @@
         source.SetClip(AudioClip::Load(clip));
         return source;
     }
+    // A listener that looks along +Z, so that +X is on its right.
+    engine::Handle<engine::GameObject> Ears(glm::vec3 position = glm::vec3(0.0f)) {
+        auto object = engine::CreateGameObject("Camera");
+        object->GetTransform().SetPosition(position);
+        object->AddComponent<engine::AudioListener>();
+        return object;
+    }
+    // Fully placed, with full volume up to 2 m and logarithmic rolloff from there. The volume is
+    // then 0.2 at 10 m and 0.5 at 4 m, the two distances most tests use.
+    static engine::AudioSpatialSettings Placed() {
+        engine::AudioSpatialSettings spatial;
+        spatial.spatialBlend = 1.0f;
+        spatial.minDistance = 2.0f;
+        return spatial;
+    }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     std::size_t WarningsContaining(std::string_view part) const {
         std::size_t n = 0;
         for (const auto& line : warnings)
             n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // The mix last applied to a voice. A voice that is not active has none: the failure is recorded
+    // here, and the test goes on with negative gains instead of reading an empty optional.
+    engine::VoiceMix MixOf(engine::VoiceId voice) const {
+        const auto mix = audio.Backend().MixOf(voice);
+        if (!mix)
+            ADD_FAILURE() << "the voice on channel " << voice.channel << " is not active";
+        return mix.value_or(engine::VoiceMix{-1.0f, -1.0f, -1.0f});
+    }
+
+    struct RolloffPoint {
+        float distance;
+        float volume;
+    };
+    // Moves one playing source through the distances and compares the volume it is mixed at. A
+    // frame follows each move, because voices are mixed again once a frame. The source loops, so
+    // the number of points does not matter.
+    void ExpectRolloff(const engine::AudioSpatialSettings& spatial, const std::vector<RolloffPoint>& points) {
+        Ears();
+        AudioSource& source = Source("Sounds/Long");
+        source.SetSpatial(spatial);
+        source.SetLoop(true);
+        source.Play();
+        for (const RolloffPoint& point : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.distance << " m");
+            source.GetTransform().SetPosition({point.distance, 0.0f, 0.0f});
+            driver.RunFrames(1);
+            EXPECT_NEAR(MixOf(source.ClipVoice()).volume, point.volume, 1e-4f);
+        }
     }
 
     // The order of these members matters. The driver and the subsystem are built from engine, so
@@ -177,7 +222,7 @@
     audio.Backend().SetMix(old, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(second.IsPlaying());
     // The stale SetMix asked for zero volume, so a value still at 1 shows that it was ignored.
-    EXPECT_EQ(audio.Backend().MixOf(second.ClipVoice())->volume, 1.0f);
+    EXPECT_EQ(MixOf(second.ClipVoice()).volume, 1.0f);
 }
 
 TEST_F(Sources, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -205,14 +250,17 @@
     source.SetVolume(0.4f);
     source.Play();
     source.PlayOneShot(AudioClip::Load("Sounds/Short"), 0.5f);
-    EXPECT_FLOAT_EQ(audio.Backend().MixOf(source.ClipVoice())->volume, 0.4f);
+    ASSERT_EQ(source.OneShotVoices().size(), 1u);
+    const engine::VoiceId shot = source.OneShotVoices().front();
+    EXPECT_FLOAT_EQ(MixOf(source.ClipVoice()).volume, 0.4f);
     source.SetVolume(0.8f);
-    EXPECT_FLOAT_EQ(audio.Backend().MixOf(source.ClipVoice())->volume, 0.8f);
+    EXPECT_FLOAT_EQ(MixOf(source.ClipVoice()).volume, 0.8f);
     // A one-shot keeps its own scale and is multiplied by the source's current volume: 0.8 times
     // 0.5 gives 0.4.
-    EXPECT_FLOAT_EQ(audio.Backend().MixOf(source.OneShotVoices().front())->volume, 0.4f);
+    EXPECT_FLOAT_EQ(MixOf(shot).volume, 0.4f);
     source.SetMute(true);
-    EXPECT_FLOAT_EQ(audio.Backend().MixOf(source.ClipVoice())->volume, 0.0f);
+    EXPECT_FLOAT_EQ(MixOf(source.ClipVoice()).volume, 0.0f);
+    EXPECT_FLOAT_EQ(MixOf(shot).volume, 0.0f);
     // Muting only takes the volume to zero; the voice keeps running and keeps its place in the
     // sound.
     EXPECT_TRUE(source.IsPlaying());
@@ -221,17 +269,46 @@
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
 }
 
+// The clip is mixed at the source's volume times the distance factor; a one-shot multiplies its own
+// scale on top of that.
+TEST_F(Sources, OneShotsArePlacedAndMutedTogetherWithTheClip) {
+    Ears();
+    AudioSource& source = Source("Sounds/Long", {10.0f, 0.0f, 0.0f});
+    source.SetSpatial(Placed());
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(AudioClip::Load("Sounds/Short"), 0.5f);
+    ASSERT_EQ(source.OneShotVoices().size(), 1u);
+    const engine::VoiceId shot = source.OneShotVoices().front();
+    EXPECT_NEAR(MixOf(source.ClipVoice()).volume, 0.1f, 1e-4f);
+    EXPECT_NEAR(MixOf(shot).volume, 0.05f, 1e-4f);
+    EXPECT_GT(MixOf(shot).right, 0.99f);
+    EXPECT_LT(MixOf(shot).left, 0.01f);
+
+    // Now the source itself moves, nearer and to the other side.
+    source.GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
+    driver.RunFrames(1);
+    EXPECT_NEAR(MixOf(source.ClipVoice()).volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(MixOf(shot).volume, 0.125f, 1e-4f);
+    EXPECT_GT(MixOf(shot).left, 0.99f);
+    EXPECT_LT(MixOf(shot).right, 0.01f);
+
+    // Unmuting brings back the placed volumes, and does so without waiting for a frame.
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(MixOf(source.ClipVoice()).volume, 0.0f);
+    EXPECT_FLOAT_EQ(MixOf(shot).volume, 0.0f);
+    source.SetMute(false);
+    EXPECT_NEAR(MixOf(source.ClipVoice()).volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(MixOf(shot).volume, 0.125f, 1e-4f);
+}
+
 TEST_F(Sources, PlacedSourcesFollowTheListenerEveryFrame) {
-    auto ears = engine::CreateGameObject("Camera");
-    ears->AddComponent<engine::AudioListener>();
+    auto ears = Ears();
     AudioSource& source = Source("Sounds/Long", {10.0f, 0.0f, 0.0f});
-    engine::AudioSpatialSettings spatial;
-    spatial.spatialBlend = 1.0f;
-    spatial.minDistance = 2.0f;
-    source.SetSpatial(spatial);
-    source.Play();
-
-    auto mix = *audio.Backend().MixOf(source.ClipVoice());
+    source.SetSpatial(Placed());
+    source.Play();
+
+    auto mix = MixOf(source.ClipVoice());
     // Within the logarithmic rolloff the gain is minDistance over distance, here 2 / 10.
     EXPECT_NEAR(mix.volume, 0.2f, 1e-4f);
     EXPECT_GT(mix.right, 0.99f);
@@ -242,14 +319,135 @@
     // Moving the listener does not change a running voice by itself; the mix is worked out again
     // during the frame. The source is now 4 m away, so the gain becomes 2 / 4.
     driver.RunFrames(1);
-    mix = *audio.Backend().MixOf(source.ClipVoice());
+    mix = MixOf(source.ClipVoice());
     EXPECT_NEAR(mix.volume, 0.5f, 1e-4f);
     EXPECT_GT(mix.left, 0.99f);
     EXPECT_LT(mix.right, 0.01f);
 
     ears->SetActive(false); // no listener: full volume, centred
     driver.RunFrames(1);
-    EXPECT_EQ(*audio.Backend().MixOf(source.ClipVoice()), (engine::VoiceMix{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(MixOf(source.ClipVoice()), (engine::VoiceMix{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(Sources, LogarithmicRolloffIsFlatInsideMinAndPastMaxDistance) {
+    auto spatial = Placed();
+    spatial.maxDistance = 10.0f;
+    ExpectRolloff(spatial, {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {10.0f, 0.2f}, {40.0f, 0.2f}});
+}
+
+TEST_F(Sources, LinearRolloffFallsToSilenceAtMaxDistance) {
+    auto spatial = Placed();
+    spatial.maxDistance = 10.0f;
+    spatial.rolloffMode = engine::AudioRolloffMode::Linear;
+    ExpectRolloff(spatial, {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.75f}, {6.0f, 0.5f}, {10.0f, 0.0f}, {40.0f, 0.0f}});
+}
+
+// The curve starts after 0, so that the first table entry lies before its first point. The distances
+// 4 m and 8 m fall halfway between two points.
+TEST_F(Sources, CustomRolloffFollowsItsCurveAndHoldsTheEndValues) {
+    auto spatial = Placed();
+    spatial.minDistance = 1.0f;
+    spatial.maxDistance = 10.0f;
+    spatial.rolloffMode = engine::AudioRolloffMode::Custom;
+    spatial.customRolloffCurve = {{0.2f, 0.8f}, {0.6f, 0.4f}, {1.0f, 0.1f}};
+    ExpectRolloff(spatial, {{1.5f, 0.8f}, {4.0f, 0.6f}, {6.0f, 0.4f}, {8.0f, 0.25f}, {10.0f, 0.1f}, {40.0f, 0.1f}});
+}
+
+TEST_F(Sources, CustomRolloffWithoutACurveIsLogarithmic) {
+    auto spatial = Placed();
+    spatial.rolloffMode = engine::AudioRolloffMode::Custom;
+    ExpectRolloff(spatial, {{1.0f, 1.0f}, {4.0f, 0.5f}, {10.0f, 0.2f}});
+}
+
+TEST_F(Sources, ASourceWithoutSpatialBlendIsHeardTheSameEverywhere) {
+    Ears();
+    AudioSource& source = Source("Sounds/Long", {10.0f, 0.0f, 0.0f});
+    auto spatial = Placed();
+    spatial.spatialBlend = 0.0f;
+    source.SetSpatial(spatial);
+    source.SetVolume(0.6f);
+    source.Play();
+    const auto before = MixOf(source.ClipVoice());
+    EXPECT_FLOAT_EQ(before.volume, 0.6f);
+    EXPECT_FLOAT_EQ(before.left, before.right);
+    source.GetTransform().SetPosition({-200.0f, 0.0f, 0.0f});
+    driver.RunFrames(1);
+    EXPECT_EQ(MixOf(source.ClipVoice()), before);
+}
+
+// For a source straight ahead only the balance is checked: both sides must be equally loud.
+TEST_F(Sources, PanningFollowsTheWayTheListenerFaces) {
+    auto ears = Ears();
+    AudioSource& north = Source("Sounds/Long", {0.0f, 0.0f, 10.0f});
+    AudioSource& east = Source("Sounds/Long", {10.0f, 0.0f, 0.0f});
+    for (AudioSource* source : {&north, &east}) {
+        source->SetSpatial(Placed());
+        source->Play();
+    }
+    EXPECT_NEAR(MixOf(north.ClipVoice()).left, MixOf(north.ClipVoice()).right, 1e-3f);
+    EXPECT_GT(MixOf(east.ClipVoice()).right, 0.99f);
+
+    ears->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f}); // now looks along +X
+    driver.RunFrames(1);
+    EXPECT_GT(MixOf(north.ClipVoice()).left, 0.99f);
+    EXPECT_LT(MixOf(north.ClipVoice()).right, 0.01f);
+    EXPECT_NEAR(MixOf(east.ClipVoice()).left, MixOf(east.ClipVoice()).right, 1e-3f);
+    // Turning on the spot changes no distance.
+    EXPECT_NEAR(MixOf(north.ClipVoice()).volume, 0.2f, 1e-4f);
+    EXPECT_NEAR(MixOf(east.ClipVoice()).volume, 0.2f, 1e-4f);
+}
+
+// The listeners stand 10 m and 4 m from the source, so the volume tells which of them hears it.
+TEST_F(Sources, TheMostRecentlyEnabledListenerIsTheOneThatHears) {
+    auto older = Ears();
+    auto newer = Ears({6.0f, 0.0f, 0.0f});
+    AudioSource& source = Source("Sounds/Long", {10.0f, 0.0f, 0.0f});
+    source.SetSpatial(Placed());
+    source.Play();
+    const auto heard = [&] {
+        driver.RunFrames(1);
+        return MixOf(source.ClipVoice()).volume;
+    };
+    EXPECT_NEAR(heard(), 0.5f, 1e-4f);
+    newer->SetActive(false);
+    EXPECT_NEAR(heard(), 0.2f, 1e-4f);
+    newer->SetActive(true);
+    EXPECT_NEAR(heard(), 0.5f, 1e-4f);
+    // Switching off the component alone counts as well.
+    auto* listener = newer->GetComponent<engine::AudioListener>();
+    ASSERT_NE(listener, nullptr);
+    listener->SetEnabled(false);
+    EXPECT_NEAR(heard(), 0.2f, 1e-4f);
+    listener->SetEnabled(true);
+    EXPECT_NEAR(heard(), 0.5f, 1e-4f);
+    // The older one takes over by being enabled last, although the newer one is still enabled.
+    older->SetActive(false);
+    older->SetActive(true);
+    EXPECT_NEAR(heard(), 0.2f, 1e-4f);
+}
+
+TEST_F(Sources, SourcesAndListenersAreCarriedByTheirParents) {
+    auto ears = Ears();
+    auto car = engine::CreateGameObject("Car");
+    AudioSource& source = Source("Sounds/Long", {10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(source.GetTransform().SetParent(&car->GetTransform()));
+    source.SetSpatial(Placed());
+    source.Play();
+    car->GetTransform().SetPosition({-6.0f, 0.0f, 0.0f}); // the source is now at 4 m
+    driver.RunFrames(1);
+    EXPECT_NEAR(MixOf(source.ClipVoice()).volume, 0.5f, 1e-4f);
+    car->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f}); // and now at -16 m
+    driver.RunFrames(1);
+    EXPECT_NEAR(MixOf(source.ClipVoice()).volume, 0.125f, 1e-4f);
+    EXPECT_GT(MixOf(source.ClipVoice()).left, 0.99f);
+
+    // With both in the same car, driving and turning it changes nothing between them.
+    ASSERT_TRUE(ears->GetTransform().SetParent(&car->GetTransform()));
+    car->GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
+    car->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    driver.RunFrames(1);
+    EXPECT_NEAR(MixOf(source.ClipVoice()).volume, 0.125f, 1e-4f);
+    EXPECT_GT(MixOf(source.ClipVoice()).left, 0.99f);
 }
 
 TEST_F(Sources, MissingAndBrokenClipsAreWarnedOnceAndSkipped) {
@@ -333,15 +531,31 @@
     EXPECT_TRUE(copy->IsPlaying()); // play on awake
 }
 
+TEST_F(Sources, ACloneIsHeardFromItsOwnPlace) {
+    Ears();
+    AudioSource& original = Source("Sounds/Long", {10.0f, 0.0f, 0.0f});
+    original.SetPlayOnAwake(true);
+    original.SetSpatial(Placed());
+    original.Play();
+    auto clone = engine::Instantiate(original.GetGameObject(), glm::vec3(-4.0f, 0.0f, 0.0f),
+                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    AudioSource* copy = clone->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    driver.RunFrames(1);
+    EXPECT_NEAR(MixOf(copy->ClipVoice()).volume, 0.5f, 1e-4f);
+    EXPECT_GT(MixOf(copy->ClipVoice()).left, 0.99f);
+    EXPECT_NEAR(MixOf(original.ClipVoice()).volume, 0.2f, 1e-4f);
+    EXPECT_GT(MixOf(original.ClipVoice()).right, 0.99f);
+}
+
 TEST_F(Sources, ClipAtAPointPlaysPlacedAndRemovesItself) {
-    auto ears = engine::CreateGameObject("Camera");
-    ears->AddComponent<engine::AudioListener>();
+    Ears();
     auto object = AudioSource::PlayClipAtPoint(AudioClip::Load("Sounds/Short"), {-20.0f, 0.0f, 0.0f}, 0.5f);
     ASSERT_TRUE(object);
     AudioSource* source = object->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsPlaying());
-    const auto mix = *audio.Backend().MixOf(source->ClipVoice());
+    const auto mix = MixOf(source->ClipVoice());
     // The two factors multiply: 0.5 for the requested volume and 1 / 20 for the distance, which
     // gives 0.025.
     EXPECT_NEAR(mix.volume, 0.5f / 20.0f, 1e-4f); // logarithmic from 1 m
